When a flowsheet gives centres for some blocks and leaves the others to the tool, the others are placed as if no centre had been given. They land wherever the layout of the whole stream graph puts them, which can be far from the given blocks they exchange streams with. Someone who pins a few key units should see the rest arranged around them. A block that streams join to a given one, directly or through other blocks, should be placed relative to it and stay inside the drawing. Given centres must not move, and flowsheets with no given centre must come out as today.

`WishCentres` takes dot's centres for the stream graph, scales them down if they do not fit, shifts them into the drawing and writes the result to every block whose `hasCentre` is false. Blocks that have a centre are skipped with `continue`. Their given positions are therefore never read: the scale and the shift depend only on dot's coordinates, the block sizes, the drawing size and the margin.

That is fine when no block has a centre, because dot's picture is then used as a whole. With a mixture, the drawing combines two unrelated coordinate systems. The given blocks sit where the user wants them, and the rest sit where they would be if the given blocks were at dot's positions, which they are not.

An example shows it. Take an unsized drawing with a margin of 50 and three blocks of 100 by 60 in a chain A, U, B, and suppose dot spaces the ranks 170 apart. After the shift, dot's centres are A at (100, 80), U at (270, 80) and B at (440, 80). If the file gives A at (1000, 700) and B at (1600, 700), U still receives (270, 80), far to the left of both blocks it connects.

What I want to keep from dot is the relative arrangement along the streams, not the absolute position. For each given block I can compute a move: its given centre minus the centre dot's layout has for it in the drawing. An unplaced block should then move like the blocks it exchanges streams with. So I look for moves where each unplaced block has the mean of its neighbours' moves, while the moves of the given blocks stay fixed.

In the example, the move of A is (900, 620) and the move of B is (1160, 620). The mean is (1030, 620), which puts U at (1300, 700), halfway between its neighbours. If only A is given, U takes the move of A and lands at (1170, 700), one rank of dot's spacing to the right of A. Both results are what a person would draw.

I considered fitting one scale and one shift to all given centres instead, since the present code already has a scale and a shift. A single global fit cannot follow given blocks that are arranged differently from dot's picture, and with one given block it has no information for the scale. Weighting given blocks by straight-line distance is another option, but a block can be close to one it has no stream to. It also lets a distant given block pull on a product that hangs off just one given unit. Averaging over the streams avoids both problems.

I solve for the averages by repeated sweeps rather than with a matrix. `SpreadMoves` first walks outward from the given blocks and hands each block it reaches the move of the block it was reached from. Blocks that depend on a single given block are then already right before any sweep. `EvenMoves` replaces each move by the mean of its neighbours' moves until nothing changes by 0.001 units or more, or until 1000 sweeps have run. A long chain may stop slightly short of the exact answer, but each value is always an average of given moves, so an early stop still gives a sensible position. These are only wished centres, so that precision is enough.

The neighbour lists come from `sheet.streams`, with one entry per stream at each end. Two parallel streams therefore count twice, which seems reasonable for blocks that are more closely tied. A stream from a block back into itself says nothing about where the block goes, so it is left out. The mean never divides by zero: `SpreadMoves` returns only blocks that were reached through a stream, and such a block has at least one neighbour. All of its neighbours have also been reached, so no unset move enters the mean.

Some blocks may belong to a part of the graph that contains no given centre. Nothing relates them to the given blocks, so they keep the position that dot's layout has for them in the drawing, exactly as now. When no block has a centre, nothing is reached, no centre changes, and the rounded values come from the same expression as before. I want that case to be identical, since it is the one where today's behaviour is right.

Moving blocks brings a risk the present code does not have. The current shift starts at the margin, so positions are never negative, but a feed upstream of a given block near the left edge could now be asked to go below zero. `Inside` therefore limits each moved centre so that the block stays a margin away from both ends of the axis. If the drawing is too small for that, it uses the middle. For an unsized drawing the upper end is `kMaxDrawingExtent`, which is also the limit the present scaling uses.

That limit can make centres coincide. With A given at (100, 700), the same margin and U now upstream of A, U would go to x = -70 and is held at 100, right on top of A. I accept this, because the user's centre must not move and the centres here are only wishes. The library, which places the blocks afterwards, probably separates them, but that still has to be checked with such a flowsheet.

The structure changes a little to make room for this. The computation that fits dot's centres into the drawing becomes `CentresInDrawing`, which returns positions for all blocks, the given ones included, because their moves are needed. `FollowGiven` adjusts the unplaced blocks, and `WishCentres` is left to round the results and store them. The size-or-maximum expression is now needed in two places per axis, so it becomes `ReachX` and `ReachY`. The final `std::min` against a given size stays in place.

Both the command-line tool and the fuzz target go through `CompleteFromStreamGraph(sheet)`, and its signature does not change. The extra cost is at most 1000 passes over the streams, and small graphs settle much sooner. The result depends only on the contents of the flowsheet, including the order of blocks and streams, so the same file always gives the same drawing.

A test should pin down the chain with both ends given and check that the middle block ends up between them, with a tolerance for dot's spacing. Others should cover a single given block with a neighbour downstream, a given block close to the left edge whose feed must stay inside, and a second, unconnected chain without centres. A flowsheet with no centres should match its present output exactly, and in every mixed case the given centres should come back unchanged.

@@ -16,6 +16,14 @@
 struct Centre {
     double x, y;
 };
+
+// How far a block goes from where the layout of the whole graph puts it.
+struct Move {
+    double x, y;
+};
+
+// For each block, the blocks its streams join it to, one entry a stream.
+using Neighbours = std::vector<std::vector<std::size_t>>;
 
 // Graphviz measures sizes in inches of 72 points; a drawing unit counts as a point.
 std::string Inches(double units) { return std::to_string(units / 72.0); }
@@ -44,6 +52,21 @@
 std::string EndCompass(const Flowsheet& sheet, const PortRef& end) {
     const PortDef& port = sheet.blocks[end.block].ports[end.port];
     return port.onFace && port.faceGiven ? Compass(port.face) : "_";
+}
+
+// The longest each axis of the drawing may be: its size when the file gives one.
+int ReachX(const Flowsheet& sheet) { return sheet.sized ? sheet.width : kMaxDrawingExtent; }
+int ReachY(const Flowsheet& sheet) { return sheet.sized ? sheet.height : kMaxDrawingExtent; }
+
+// A stream back into its own block joins it to no other and is left out.
+Neighbours StreamNeighbours(const Flowsheet& sheet) {
+    Neighbours neighbours(sheet.blocks.size());
+    for (const StreamDef& stream : sheet.streams) {
+        if (stream.from.block == stream.to.block) continue;
+        neighbours[stream.from.block].push_back(stream.to.block);
+        neighbours[stream.to.block].push_back(stream.from.block);
+    }
+    return neighbours;
 }
 
 // The centres dot gives the blocks, in its own coordinates (points, y up),
@@ -87,15 +110,63 @@
     return centres;
 }
 
+// Hands the moves of the given blocks on along the streams, each block taking
+// the move of the one it is first reached from.  Returns the blocks without a
+// centre that are reached, those fewest streams away first.
+std::vector<std::size_t> SpreadMoves(const Flowsheet& sheet, const Neighbours& neighbours,
+                                     std::vector<Move>& moves) {
+    std::vector<std::size_t> reached;
+    std::vector<bool> seen(sheet.blocks.size(), false);
+    for (std::size_t b = 0; b < sheet.blocks.size(); ++b)
+        if (sheet.blocks[b].hasCentre) {
+            seen[b] = true;
+            reached.push_back(b);
+        }
+    const std::size_t given = reached.size();
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (const std::size_t next : neighbours[reached[i]]) {
+            if (seen[next]) continue;
+            seen[next] = true;
+            moves[next] = moves[reached[i]];
+            reached.push_back(next);
+        }
+    reached.erase(reached.begin(), reached.begin() + static_cast<std::ptrdiff_t>(given));
+    return reached;
+}
+
+// Evens out the moves of `blocks` until each is the mean of its neighbours'
+// moves, near enough for a wished centre.  Every value on the way is a mean of
+// given moves, so stopping early on a long chain does no harm.
+void EvenMoves(const Neighbours& neighbours, const std::vector<std::size_t>& blocks,
+               std::vector<Move>& moves) {
+    constexpr int kMaxSweeps = 1000;
+    constexpr double kSettled = 0.001;  // drawing units
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        double largest = 0;
+        for (const std::size_t b : blocks) {
+            Move mean{0, 0};
+            for (const std::size_t n : neighbours[b]) {
+                mean.x += moves[n].x;
+                mean.y += moves[n].y;
+            }
+            mean.x /= static_cast<double>(neighbours[b].size());
+            mean.y /= static_cast<double>(neighbours[b].size());
+            largest = std::max({largest, std::fabs(mean.x - moves[b].x), std::fabs(mean.y - moves[b].y)});
+            moves[b] = mean;
+        }
+        if (largest < kSettled) return;
+    }
+}
+
 struct Extent {
     double lo, hi;
 };
 
-// Places dot's centres for the blocks without one into the drawing: scaled
-// down to fit a given size, centred in it; a drawing without a size takes
-// them as they are, a margin in from its origin.
-void WishCentres(Flowsheet& sheet, int margin) {
-    const std::vector<Centre> centres = DotCentres(sheet);
+// Dot's centres for all the blocks, brought into the drawing: scaled down to
+// fit a given size, centred in it; a drawing without a size takes them
+// unscaled as far as it may reach, a margin in from its origin.
+std::vector<Centre> CentresInDrawing(const Flowsheet& sheet, int margin) {
+    std::vector<Centre> centres = DotCentres(sheet);
     Extent x{1e300, -1e300}, y{1e300, -1e300};
     for (std::size_t b = 0; b < sheet.blocks.size(); ++b) {
         const BlockDef& block = sheet.blocks[b];
@@ -105,16 +176,53 @@
              std::max(y.hi, centres[b].y + block.height / 2.0)};
     }
     const double spanX = std::max(1.0, x.hi - x.lo), spanY = std::max(1.0, y.hi - y.lo);
-    const double roomX = std::max(1, (sheet.sized ? sheet.width : kMaxDrawingExtent) - 2 * margin);
-    const double roomY = std::max(1, (sheet.sized ? sheet.height : kMaxDrawingExtent) - 2 * margin);
+    const double roomX = std::max(1, ReachX(sheet) - 2 * margin);
+    const double roomY = std::max(1, ReachY(sheet) - 2 * margin);
     const double scale = std::min({1.0, roomX / spanX, roomY / spanY});
     const double shiftX = margin + (sheet.sized ? (roomX - spanX * scale) / 2 : 0);
     const double shiftY = margin + (sheet.sized ? (roomY - spanY * scale) / 2 : 0);
+    for (Centre& centre : centres)
+        centre = {shiftX + (centre.x - x.lo) * scale, shiftY + (centre.y - y.lo) * scale};
+    return centres;
+}
+
+// The place nearest `at` on an axis `reach` long that keeps a block of `size`
+// a margin off both ends; the middle when the axis is too short for that.
+double Inside(double at, int size, int reach, int margin) {
+    const double lo = margin + size / 2.0, hi = reach - lo;
+    return lo < hi ? std::clamp(at, lo, hi) : reach / 2.0;
+}
+
+// Moves the centres of the blocks without a given one along with the given
+// blocks that streams join them to, directly or through other blocks: next to
+// one given block they keep dot's distance from it, between several they share
+// out the difference.  Blocks joined to no given one stay where they are.
+void FollowGiven(const Flowsheet& sheet, int margin, std::vector<Centre>& centres) {
+    std::vector<Move> moves(sheet.blocks.size(), Move{0, 0});
+    for (std::size_t b = 0; b < sheet.blocks.size(); ++b) {
+        const BlockDef& block = sheet.blocks[b];
+        if (block.hasCentre) moves[b] = {block.x - centres[b].x, block.y - centres[b].y};
+    }
+    const Neighbours neighbours = StreamNeighbours(sheet);
+    const std::vector<std::size_t> joined = SpreadMoves(sheet, neighbours, moves);
+    EvenMoves(neighbours, joined, moves);
+    for (const std::size_t b : joined) {
+        const BlockDef& block = sheet.blocks[b];
+        centres[b] = {Inside(centres[b].x + moves[b].x, block.width, ReachX(sheet), margin),
+                      Inside(centres[b].y + moves[b].y, block.height, ReachY(sheet), margin)};
+    }
+}
+
+// Wishes a centre for every block without one: dot's, brought into the drawing
+// and moved along with the blocks whose centres the file gives.
+void WishCentres(Flowsheet& sheet, int margin) {
+    std::vector<Centre> centres = CentresInDrawing(sheet, margin);
+    FollowGiven(sheet, margin, centres);
     for (std::size_t b = 0; b < sheet.blocks.size(); ++b) {
         BlockDef& block = sheet.blocks[b];
         if (block.hasCentre) continue;
-        block.x = static_cast<int>(std::lround(shiftX + (centres[b].x - x.lo) * scale));
-        block.y = static_cast<int>(std::lround(shiftY + (centres[b].y - y.lo) * scale));
+        block.x = static_cast<int>(std::lround(centres[b].x));
+        block.y = static_cast<int>(std::lround(centres[b].y));
         // A drawing narrower than its margins still gets its centres inside.
         if (sheet.sized) block.x = std::min(block.x, sheet.width), block.y = std::min(block.y, sheet.height);
     }
